createImage and setImageSource accept a picture only under its exact file name inside the Images folder. Two natural ways of writing a name end the program, although the picture is there: leaving out the extension, as in "bg" for bg.png, and putting the folder in front, as in "Images/bg.png".

Beginners write both. The first kind also covers a file that is really called bg.png.png because the file manager hides extensions. Both functions should find the picture in these cases. A name that matches a file exactly must keep its meaning, and a name that matches nothing must still be reported as the game wrote it.

The file name that a game passes goes straight into `buildResourcePath(path, "Images", fileName)`. If the result fits the buffer, `buildImagePath` returns at once, without asking whether such a file exists. The name is therefore taken literally, and any difference from the name on disk only comes to light when the picture is loaded. `loadPng` is documented to end the process when the file does not exist or the name does not end in ".png", so a small slip in the name closes the game.

Two slips are easy to make here. The manual says that pictures live in the Images folder under the resources folder, so a beginner can reasonably write "Images/bg.png" and not know that the engine adds the folder itself. A beginner can also leave out the extension, or create a file whose hidden second extension makes it bg.png.png on disk. In all of these cases the intended file is exactly one obvious step away.

Take a resources directory of /game that holds Images/bg.png. With the present lines, `createImage(1, "bg")` leads to /game/Images/bg, which names no file and has no ".png" ending, so loading ends the process. With the new lines, `findPicture` first tests /game/Images/bg, does not find it, appends the extension and finds /game/Images/bg.png. That path is what `buildImagePath` leaves in the buffer.

The second example is "Images/bg.png" with the same directory. The present lines build /game/Images/Images/bg.png, which does not exist. The new lines try that path first, then the same path with ".png" appended, and then ask `afterImagesFolder` for the remainder. It returns "bg.png", and `findPicture` finds /game/Images/bg.png on its first test. "images\bg" works too, because the folder name is compared without regard to case, either separator is accepted, and the remainder goes through the same two tests.

The order of the tests is what keeps existing games safe. The name as given always comes first, so a game that really keeps a folder called Images inside Images still gets its own file, and bg.png wins over bg.png.png when both exist. Only a name that matches no ordinary file reaches the looser readings. I use `platformFileExists` and not `platformPathExists`, because a folder called bg next to bg.png must not count as the picture. The platform contract also promises that files are found as Windows would find them, so BG.PNG is found on Linux as well.

I considered looking at the extension of the name and adding ".png" only when there is none. That would miss the bg.png.png case, and it would need a decision about names such as "level.1", where the part after the dot is not an extension. Testing for the file answers both questions without parsing anything. "level.1" finds level.1.png, and a name that already ends in ".png" gets a second try only when its own file is absent.

Changing `loadPng` would be the other obvious place, but its contract is to take a finished path, and its cache is keyed by that path. Sprite frames probably reach it too, with names taken from a folder listing, and they have no use for guessing. Resolving the name in `buildImagePath` keeps the lenience with images. It also means that "bg" and "bg.png" arrive at the loader as the same path, so they should share one cache entry.

When nothing is found, the error must still show what the game wrote, not the last guess. `findPicture` writes its attempts into the caller's buffer, so `buildImagePath` builds the path again from the original name before it returns. For "nosuch" the loader then receives /game/Images/nosuch, exactly as it does now. Reusing the buffer also avoids another array of `kPathBufferSize` bytes, which is 32000, on the stack of a game thread.

Length needs care in two places. If the name as given does not fit, `buildResourcePath` returns false and `findPicture` gives up on that reading. Unless the shorter name without the folder finds a file, control reaches the existing branch that cuts the path and calls `fatalError(kMsgPngMissing, path)`. Before appending, `findPicture` checks that the length plus `sizeof(kPictureExtension)`, which is 5 with the terminating zero, does not exceed the buffer. An empty or null name skips the search altogether, so it cannot pick up a file that is literally called ".png".

One difference shows up in an error case. "Images/photo.jpg" now resolves to the existing /game/Images/photo.jpg if that file is there, so the loader is asked about the real file and can object to its format. Today it is asked about a path with the folder doubled. The program still ends, but the path in the message is the one the player can find on disk. "photo.jpg" without the folder resolves to the same path as before, as long as no looser reading is needed.

The cost is one extra existence test when the exact name matches, and up to four when nothing does. `setImageSource` does this inside `withImage`, where the engine lock is held, so a game that switches pictures very often pays for that test each time. I accept this, because an exact name stops at the first test. The comments above the two public functions say which names are accepted, since the header describes only the plain form.

Tests should pin down the accepted names through both functions: "bg", "Images/bg.png" and "images\bg" with only bg.png on disk, and "bg.png" with only bg.png.png. They should also check that bg.png is chosen when bg.png.png lies beside it, and that a folder named bg does not hide bg.png. For the failure side, an unknown name and an empty name should still end the program with a message that carries the path built from the name as given.

@@ -1,5 +1,6 @@
 #include "scene/images.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,52 @@
 
 namespace {
 
-// Builds the picture's full path into path (kPathBufferSize bytes). A path
+constexpr char kImagesFolder[] = "Images";
+constexpr char kPictureExtension[] = ".png";
+
+// The rest of a name that begins with the Images folder itself, in any letter
+// case and with either separator; null for any other name.
+const char* afterImagesFolder(const char* fileName) {
+    const size_t length = sizeof(kImagesFolder) - 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(fileName[i])) !=
+            tolower(static_cast<unsigned char>(kImagesFolder[i])))
+            return nullptr;
+    }
+    if (fileName[length] != '/' && fileName[length] != '\\') return nullptr;
+    return fileName + length + 1;
+}
+
+// Looks in the Images folder for a file of this name, then for one with
+// ".png" added to it. True when there is one; path then holds its full path.
+// Otherwise path holds whatever was tried last.
+bool findPicture(char* path, const char* name) {
+    if (!buildResourcePath(path, kImagesFolder, name)) return false;
+    if (platformFileExists(path)) return true;
+    const size_t length = strlen(path);
+    if (length + sizeof(kPictureExtension) > kPathBufferSize) return false;
+    memcpy(path + length, kPictureExtension, sizeof(kPictureExtension));
+    return platformFileExists(path);
+}
+
+// Builds the picture's full path into path (kPathBufferSize bytes). The name
+// as given comes first; when it names no file, the ".png" may have been left
+// out or the Images folder put in front. A name found in none of these ways
+// gives the path as the game wrote it, for the loader to report. A path
 // that does not fit names no file the game could have, so it is reported as
 // missing, cut to what the message can show.
 void buildImagePath(char* path, const char* fileName) {
-    if (buildResourcePath(path, "Images", fileName)) return;
+    if (fileName && *fileName) {
+        if (findPicture(path, fileName)) return;
+        const char* rest = afterImagesFolder(fileName);
+        if (rest && *rest && findPicture(path, rest)) return;
+    }
+    if (buildResourcePath(path, kImagesFolder, fileName)) return;
     char directory[kPathBufferSize];
     resolveResourcesDir(directory);
     const char separator = platformPathSeparator();
-    if (snprintf(path, kPathBufferSize, "%s%cImages%c%s", directory, separator, separator,
-                 fileName ? fileName : "") < 0)
+    if (snprintf(path, kPathBufferSize, "%s%c%s%c%s", directory, separator, kImagesFolder,
+                 separator, fileName ? fileName : "") < 0)
         path[0] = '\0';
     fatalError(kMsgPngMissing, path);
 }
@@ -81,6 +118,8 @@
 
 extern "C" {
 
+// fileName is a file of the Images folder; "bg" and "Images/bg.png" also find
+// bg.png when no file has the name as given (see buildImagePath).
 VINDLE_API void createImage(int id, const char* fileName) {
     char path[kPathBufferSize];
     lockEngine();
@@ -107,6 +146,7 @@
     unlockEngine();
 }
 
+// Accepts the same names as createImage.
 VINDLE_API void setImageSource(int id, const char* fileName) {
     withImage(id, kMsgImageMissing, [&](ImageRecord& image) {
         char path[kPathBufferSize];
